The UTF-8, Shift_JIS and UTF-16 sample tests repeat the same read-and-check steps, but not equally strictly. Only the Shift_JIS case proves that reading clears a `MojiCode` left true, and only the UTF-8 case checks the result of `OpenTempFile`. Please have these sample reads share one set of steps and checks, so that a stale flag or wrong result shows in any encoding.

Each of the three sample tests builds a `TJGdata`, opens a file with `OpenTempFile`, checks `MojiCode` and calls `ExpectSampleRecords`. The steps are written out separately, and they differ. The UTF-8 test checks the return value but starts from the default flag. The Shift_JIS test presets the flag to true but ignores the return value. The UTF-16 loop does neither.

The UTF-16 case is the weakest. `MojiCode` is declared with the default false, and the loop expects false after reading `le.txt` and `be.txt`. If `OpenTempFile` did not touch the flag at all for UTF-16 input, `EXPECT_FALSE(g.MojiCode)` would still pass. With the flag preset to true, the same read has to clear it before the check can succeed. For `sample_utf8bom.txt` the starting value is false and the expected value is true, both now and afterwards, so that case already proves that the flag is set. `sample_sjis.txt` likewise keeps its start at true and its expected false.

I want one helper, `ExpectSampleRead`, that takes the file name and the expected flag. It starts from the opposite flag value, reads the file, checks that the result is false and then checks the flag and the records. Deriving the preset from the expected value means that no caller has to remember it. I considered putting the read into `ExpectSampleRecords` itself, but that function has a clear job, comparing a model with the expected values, and I prefer to leave it taking a finished model. A parameterized test would also work, but the UTF-16 inputs are generated in a temporary folder while the other two are prepared files, so it would need more setup than it saves.

The false result looks like a failure to anyone reading the test, so the comment explaining it belongs with the check in the helper. It says that a good read and a missing file both return false, which is why the records remain the real evidence of success. Checking the result for Shift_JIS and UTF-16 rests on that same rule. I also expect the UTF-16 read to clear a preset flag, because the flag probably follows from the detected encoding, but running the tests still has to confirm both points.

With the helper in place, the UTF-16 loop holds nothing but a choice of file name and byte order. Two direct calls say the same with less logic, and neither needs a conditional expression. Each call still gets a fresh model, because the helper constructs its own `TJGdata`, so nothing carries over from the little-endian read to the big-endian one. The three test names, the sample files and the expected records stay as they are, and every check made today is still made.

@@ -47,6 +47,18 @@
   EXPECT_EQ(g.EntBlk[0].nam, u"\u90E8\u54C1");
 }
 
+// Reads one encoding of the sample into a fresh model and checks the flag and the records. The
+// flag starts as the opposite of mojiCode, so that its check proves the read sets it.
+void ExpectSampleRead(const std::u16string& name, bool mojiCode) {
+  TJGdata g;
+  g.MojiCode = !mojiCode;
+  // The result is false after a good read as well as for a missing file, so success shows in the
+  // model alone.
+  EXPECT_FALSE(g.OpenTempFile(name));
+  EXPECT_EQ(g.MojiCode, mojiCode);
+  ExpectSampleRecords(g);
+}
+
 TEST(ReadFile, EdgeCaseOfOneLineWithAttributesAndPoints) {
   TJGdata g;
   g.OpenTempFile(DataFile("edge_case.txt"));
@@ -75,21 +87,11 @@
 }
 
 TEST(ReadFile, Utf8WithByteOrderMark) {
-  TJGdata g;
-  // The result is false after a good read as well as for a missing file, so success shows in the
-  // model alone.
-  EXPECT_FALSE(g.OpenTempFile(DataFile("sample_utf8bom.txt")));
-  EXPECT_TRUE(g.MojiCode);
-  ExpectSampleRecords(g);
+  ExpectSampleRead(DataFile("sample_utf8bom.txt"), true);
 }
 
 TEST(ReadFile, ShiftJisWithoutByteOrderMark) {
-  TJGdata g;
-  // Preset to true so that the check below proves the read clears it.
-  g.MojiCode = true;
-  g.OpenTempFile(DataFile("sample_sjis.txt"));
-  EXPECT_FALSE(g.MojiCode);
-  ExpectSampleRecords(g);
+  ExpectSampleRead(DataFile("sample_sjis.txt"), false);
 }
 
 TEST(ReadFile, Utf16BothByteOrders) {
@@ -99,12 +101,8 @@
   // records apply.
   ASSERT_TRUE(LoadTextFile(TextToPath(DataFile("sample_utf8bom.txt")), text, encoding));
   ReadTempFolder dir;
-  for (bool bigEndian : {false, true}) {
-    TJGdata g;
-    g.OpenTempFile(dir.Write(bigEndian ? "be.txt" : "le.txt", Utf16Bytes(text, bigEndian)));
-    EXPECT_FALSE(g.MojiCode);
-    ExpectSampleRecords(g);
-  }
+  ExpectSampleRead(dir.Write("le.txt", Utf16Bytes(text, false)), false);
+  ExpectSampleRead(dir.Write("be.txt", Utf16Bytes(text, true)), false);
 }
 
 TEST(ReadFile, Utf8WithoutByteOrderMarkKeepsRecordsButNotTexts) {
